Auto-scaling treats logarithmic axes badly. An expand-only pass that finds no new data resets the axis to 1 to 10 and reports no change. An axis still holding 0 or a negative lower limit from a linear scale cannot grow to show small positive values. A single value of 500 is scaled to 1 to 10, where it is off the axis.

Expand-only scaling should keep a usable logarithmic range, replace an unusable one from positive data, or with 1 to 10 when no data is found, and report that change. A single positive value should lie within its range. Linear axes should scale as they do today.

The trouble starts in ScaleAxisToData, in the branch for a pass that found no data. When logKind is set, that branch stores 1 to 10 with step 0.1, whether the pass is a full scale or an expand-only one. It then returns result, which is false for an expand-only pass. So the stored range changes while the function says that nothing happened.

For a full scale this fallback is sensible, because the axis needs some range that a logarithmic scale can draw. For an expand-only pass it is wrong. Finding nothing there probably just means that no sample has arrived since the last pass, and that says nothing against the range already reached. The live graph reaches this function with its own found flag and with expandOnly set when it is not doing a full scale, so the case belongs to normal use.

Take a logarithmic Y axis at 1 to 1000 and an expand-only pass without data. The present lines store 1 to 10 and return false, so a caller that redraws only on true keeps a plot that no longer matches the record. If a value of 50 follows, it is compared with the limit 10, and the axis becomes 1 to 100. A pass that should only grow the range has shrunk it. With the new lines the first pass leaves 1 to 1000 alone and returns false, and the value 50 then also returns false, because it lies inside the range.

The second weakness is in the merge. Each data bound is compared with the stored one, and the outer one wins. That is right for a linear axis, but a logarithmic axis can still hold limits from a linear scale, and a new graph starts with 0 to 10. Zero is below any positive value, so the lower limit always wins the comparison, although a logarithmic axis has no place for it.

With the axis at 0 to 10 and data from 0.02 to 5, the present lines find neither bound outside the range and return false, so 0.02 stays without a proper place. With data from 0.02 to 2000 the upper bound does move, but the merged minimum is 0. GrLogAutoScale starts at 1 when its minimum is not positive, so the result is 1 to 10000, and 0.02 is still missing.

I therefore want to ask first whether the present range is usable on a logarithmic axis at all. IsUsableLogRange requires a minimum above zero and a maximum above the minimum. If the range fails that test, ScaleAxisToData sets startOver, and an expand-only pass with positive data skips the merge and scales to the data alone. Data from 0.02 to 5 then give 0.01 to 10 with step 0.001, and the function returns true.

The same flag settles the pass without data. A usable range stays as it is, and the function returns false. An unusable one still becomes 1 to 10, as it does today, but the function now returns true, because the range has really changed and the caller needs to know. A full scale without data keeps its fallback and its true result, and the choice of minutes for a time axis without a unit stays in front of all this.

I considered correcting the limits at the moment the scale type is switched to logarithmic. That would not be enough, because m_scaleType is a public member of the scale record and can be set from anywhere, and a loaded record could bring such limits along too. Checking where the stored range is about to be used catches the leftover limits whatever their source. It also needs no new member in the class, since the helpers can stay local to this source file.

The third weakness is in ApplyNiceRange. When minimum and maximum are equal and not 0, a logarithmic axis gets 1 to 10 whatever the value is. That suits 7 but not 500 or 0.02, which both fall outside the axis. This matters more once an unusable range is replaced from data, because the first pass after such a switch may well hold just one sample.

DecadeAround picks the decade that holds the value. For 500, GrLogAutoScale gives 100 to 1000 with step 10, where the present lines give 1 to 10 with step 0.1. A value that is itself a power of ten needs care: for 100, the decade at or below and the decade at or above are both 100, which leaves no width. In that case I set the upper limit to ten times the lower one, so 100 gives 100 to 1000.

For values from 1 to 10 I keep the fixed range instead of computing it. Below 10 the limits would come out the same, but GrLogAutoScale works through logarithms with its own constant for ln 10, so the step might differ from 0.1 in the last digits. Negative and non-finite single values also keep 1 to 10, since no decade holds them. A single 0 still returns before this point and leaves the axis as it was.

That last case also decides the condition on replacing a range. If the data maximum is not positive, there is nothing a logarithmic axis could show, so replacing would achieve nothing. With a leftover 0 to 10 and a single 0, skipping the merge would leave the axis untouched but report a change on each pass, which would probably cause needless rebuilds. By requiring maximum above 0.0 for the replacement, I send such data through the ordinary comparison, which returns false here as it does now.

For linear axes I want the same results as before. startOver can only be true when logKind is set, and GrowRange makes the same two comparisons as the present lines. An axis of 0 to 10 with data from 2 to 12 keeps 0, takes 12 and reports a change, while data from 2 to 8 return false. A linear single value of 7 still gives 7 to 17 with step 2. Moving the comparison into a helper also removes the running result variable, so each exit states its own answer.

Tests should pin down the expand-only pass without data on a logarithmic axis, once at 1 to 1000, which must stay and return false, and once at 0 to 10, which must become 1 to 10 and return true. Data from 0.02 to 5 on the second axis should give limits near 0.01 and 10. Single values of 7, 100 and 500 cover the choice of decade, and the computed limits should be compared with a small tolerance because they pass through logarithms. A linear axis with data from 2 to 12 and from 2 to 8 guards the unchanged growth.

@@ -2,7 +2,8 @@
  * Keeps the settings of one graph and derives axis ranges from its data. Auto-scaling asks the
  * page for the data range of an axis, converts days into time units on a time axis, merges the
  * result with the present range when only growth is wanted, and stores a rounded range in the
- * scale record. The plot is rebuilt once after both axes are done. Series calls are passed on to
+ * scale record. The present range of a logarithmic axis counts in that merge only while its limits
+ * are above zero. The plot is rebuilt once after both axes are done. Series calls are passed on to
  * the page and tolerate its absence. The archive code writes and reads the parts in one fixed
  * order, with a presence flag before each optional part.
  */
@@ -18,6 +19,53 @@
 FW_IMPLEMENT_SERIAL(CGraphSetting, fw::CObject, fw::VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// The limits and the major step of an automatic range.
+struct AutoRange {
+    double low;
+    double high;
+    double step;
+};
+
+// What a logarithmic axis shows when no value asks for another decade.
+constexpr AutoRange kDefaultDecade = {1.0, 10.0, 0.1};
+
+// A logarithmic axis has no place for 0 or a negative limit. Such limits are left over from a
+// linear scale, like the 0 to 10 of a new graph, and say nothing about the data seen so far.
+bool IsUsableLogRange(const GrScaleRec::Axis& axis)
+{
+    return axis.minimum > 0.0 && axis.maximum > axis.minimum;
+}
+
+// Merges the present range of the axis into the data range and tells whether the data lie outside
+// it. Each bound moves outwards only: an axis of 0 to 10 with data from 2 to 12 keeps 0, takes 12
+// and gives true; data from 2 to 8 give false.
+bool GrowRange(const GrScaleRec::Axis& axis, double& maximum, double& minimum)
+{
+    const bool below = axis.minimum > minimum;
+    const bool above = maximum > axis.maximum;
+    if (!below)
+        minimum = axis.minimum;
+    if (!above)
+        maximum = axis.maximum;
+    return below || above;
+}
+
+// The decade that holds a single value: 500 gives 100 to 1000 with step 10. Values that no decade
+// holds get the default one.
+AutoRange DecadeAround(double value)
+{
+    AutoRange range = kDefaultDecade;
+    if (!std::isfinite(value) || value <= 0.0)
+        return range;
+    if (value >= range.low && value <= range.high)
+        return range;
+    GrLogAutoScale(value, value, 5, range.low, range.high, range.step);
+    // A power of ten is the decade below and above itself, which leaves no width.
+    if (range.high <= range.low)
+        range.high = range.low * 10.0;
+    return range;
+}
 
 // The divisor is the number of units in a day. Rows are looked up by unit and also by divisor, so
 // neither may occur twice.
@@ -289,17 +337,20 @@
 
 bool CGraphSetting::ScaleAxisToData(int axis, bool expandOnly, bool found, double maximum, double minimum)
 {
-    // A full scale reports a change in every case; an expand-only one starts from false and must
-    // find data outside the present range.
-    bool result = !expandOnly;
+    // A full scale reports a change in every case; an expand-only one must find data outside the
+    // present range, or a present range that its logarithmic axis cannot show.
+    const GrScaleRec::Axis* present = ScaleAxis(axis);
     const int logKind = IsLogAxis(axis) ? 1 : 0;
+    const bool startOver = logKind && present && !IsUsableLogRange(*present);
     const bool timeX = axis == 'X' && IsTimeGraph();
     if (!found) {
         if (timeX && m_scale.m_timeDivisor == 0)
             SetTimeUnit(kUnitMinutes);
-        if (logKind)
-            SetAxisRange(axis, 1, 10, 0.1, 5);
-        return result;
+        // An expand-only pass without new data must not give up the range reached so far.
+        if (!logKind || (expandOnly && !startOver))
+            return !expandOnly;
+        SetAxisRange(axis, kDefaultDecade.low, kDefaultDecade.high, kDefaultDecade.step, 5);
+        return true;
     }
     // Has to come before the comparison below, because the axis already holds time units while the
     // data range is in days.
@@ -308,26 +359,19 @@
     if (expandOnly) {
         if (axis != 'X' && axis != 'Y')
             return false;
-        // Each bound moves outwards only. An axis of 0 to 10 with data from 2 to 12 keeps 0, takes
-        // 12 and reports a change; data from 2 to 8 leaves the axis untouched and returns false.
-        const GrScaleRec::Axis* a = ScaleAxis(axis);
-        if (a->minimum > minimum)
-            result = true;
-        else
-            minimum = a->minimum;
-        if (maximum > a->maximum)
-            result = true;
-        else
-            maximum = a->maximum;
-        if (!result)
+        // Merging with a leftover lower limit of 0 would hide small values, so positive data
+        // replace such a range. Without a positive value there is nothing to replace it with.
+        const bool replace = startOver && maximum > 0.0;
+        if (!replace && !GrowRange(*present, maximum, minimum))
             return false;
     }
     ApplyNiceRange(axis, logKind, maximum, minimum);
-    return result;
+    return true;
 }
 
 // Rounds a real range to convenient limits. A single value has no width to round, so on a linear
-// axis 7 becomes 7 to 17 with step 2, while a single 0 leaves the axis as it was.
+// axis 7 becomes 7 to 17 with step 2, and a logarithmic axis takes the decade that holds the
+// value. A single 0 leaves the axis as it was.
 void CGraphSetting::ApplyNiceRange(int axis, int logKind, double maximum, double minimum)
 {
     if (minimum != maximum) {
@@ -341,10 +385,12 @@
     }
     if (minimum == 0.0)
         return;
-    if (logKind == 1)
-        SetAxisRange(axis, 1, 10, 0.1, 5);
-    else
+    if (logKind == 1) {
+        const AutoRange decade = DecadeAround(minimum);
+        SetAxisRange(axis, decade.low, decade.high, decade.step, 5);
+    } else {
         SetAxisRange(axis, minimum, minimum + 10, 2, 5);
+    }
 }
 
 bool CGraphSetting::AutoScale()
